The chart view loads its display switches, the enabled chord help instruments and the local audio link in the background, and whichever answer comes last wins. If a user hides comments while the stored settings are still being read, the old value brings the comments back, although the new choice is being stored. A slow first read can likewise undo a later reload of the instruments or the audio link. Quick changes to one setting also start writes with no order between them. A late answer should not replace something newer on screen, and the last choice made should be the one stored.

loadDisplaySettings asks the settings repository for four switches, waits, checks that the state is still there, and then writes each stored "true" or "false" into its field. It doesn't check whether the field changed during the wait. The fields have usable defaults from the start, so a user can press a toggle before the answer arrives.

Take show_comments stored as "true". The read has already picked up "true" when the user hides the comments, so showComments_ becomes false and storeSetting is called with "false". The answer then arrives, applyChartSwitch finds "true" and sets the flag back. The comments reappear on screen while the store ends up holding "false", and the two disagree until the chart is opened again.

The chord help instruments have the same weakness in another form. loadChordHelpInstrumentState and reloadChordHelpInstrumentsEnabled both read the enabled set and both assign it without conditions. If the reload starts later but finishes first, the first load overwrites the newer set with the older one. The instrument itself is already protected by chordHelpInstrumentChosen_, so the authors had this kind of race in mind, but the set and the four switches have no such protection.

loadLocalAudio does compare song_.id with the id it was asked for, which deals with a change of song. It doesn't deal with two reads for the same song, and I know that commands call loadReferenceLinks again on an open chart. An early read that found no link can finish after a later one that found it, and then the link vanishes from the screen.

The simplest remedy would be to copy each flag before the wait and apply the stored value only if the flag is still the same afterwards. That fails when the user toggles twice, because the flag is back where it began and the old answer is accepted. It also can't tell which of two reads of the instrument set is older: the reload would see a set changed by the first load and wrongly give way.

I therefore order the values by stamps. A choice takes a new stamp when it is made, and a read takes its stamp before it waits, because what it brings is no newer than the moment it began. For each name the ledger remembers the stamp of the value shown, and a value with a lower stamp is refused. In the comments example, say the read has stamp 2 and the toggle stamp 4. The answer "true" comes with 2, the ledger holds 4, and showComments_ stays false.

The same rule covers both orders of the instrument reads. With the first load at stamp 3 and the reload at 5, a load that finishes last finds 5 and leaves the set alone, while a load that finishes first is simply replaced by the reload. A read claims its name only after a successful wait, so a newer read that fails doesn't block an older one that succeeds.

When the first load has to leave the set alone, it must still apply the stored instrument unless the user has chosen one, because the reload never consults that setting. It then checks the instrument against the newer set. The fallback to the first enabled instrument is needed in both coroutines, so I put it into one small function and keep its result as it is: the wanted instrument when enabled, else the front of the list.

The ledger has to live as long as the state and no longer. I make it a child QObject of the state, created on first use, in the same way that ChartViewProbeChartHolder hangs on its probe. That keeps the bookkeeping private to this implementation and changes nothing about how the class is declared. After the wait, the coroutines look at it only once they have tested alive, so a destroyed state is never asked for its children.

The store needs the same care. storeSetting starts a detached write on each call, and nothing in it orders two writes of one key. The repository probably runs its statements in sequence, but the code here shouldn't depend on that. If "false" and then "true" are set in quick succession and the first write finished last, the next opening would show the choice the user had already taken back.

With the new code, one write runs for each key at a time. A value chosen meanwhile waits, and the running coroutine writes it when the present write is done. Only the newest waiting value is kept: for "false", "true", "false" during one slow write, the first and the last are written and the middle one is skipped. Different keys don't wait for each other, and the first write still starts at once.

The waiting values are held by a shared pointer that the coroutine copies, not by the ledger alone. A choice still waiting when the screen closes is then written after the state is gone, just as a write already under way is today. The coroutine's other arguments remain copies too, for the reason the existing comment gives.

Failures keep their present treatment. A std::exception is logged once for the life of the screen, and the loop goes on, so a newer value still gets its attempt. Anything else is passed on as before, but the key is released first; otherwise later choices for that key would wait for a write that no longer runs. One difference is visible to a listener: a reload whose answer is refused returns without emitting changed(), since nothing changed.

Tests should hold back a settings read, toggle a switch once and then twice, release the read, and expect the user's last value in both cases. They should finish the two instrument reads in both orders, and do the same with two local audio reads for one song. For the writes, a repository that delays set() should receive the first and the last of three quick values in that order, also when the state is destroyed before the first write ends. Opening a chart undisturbed must still apply the stored values as it does now.

@@ -5,8 +5,9 @@
  * so the order of the calls matters. enterSong replaces everything tied to a song, while
  * applySongUpdate takes in a changed row and keeps the user's transposition. Background reads and
  * writes run as detached coroutines that check, after each wait, whether the state still exists
- * before they touch it. Changes reach the screen through changed(), and dispose() ends the watches
- * and companions.
+ * before they touch it. The reads of the settings and of the local audio link also carry a stamp
+ * from the moment they began, and an answer older than what is shown is dropped. Changes reach the
+ * screen through changed(), and dispose() ends the watches and companions.
  */
 #include "screens/chart_view/chart_view_state.h"
 
@@ -31,6 +32,7 @@
 #include "ui/players/player_scopes.h"
 #include "ui/widgets/message_bar_host.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -46,10 +48,92 @@
 const QString kChartChordHelpInstrumentKey = QStringLiteral("chord_help_instrument");
 const QString kChartChordHelpEnabledKey = QStringLiteral("chord_help_instruments_enabled");
 
-// "true" and "false" set a switch; anything else leaves it.
-void applyChartSwitch(const SettingsMap& values, const QString& key, bool& flag) {
+// The ledger's name for the local audio link, which is read from its own repository and is no
+// setting.
+const QString kChartLocalAudioName = QStringLiteral("local_audio");
+
+// The settings being written, so that one write runs for each key at a time and the value chosen
+// last is the one that stays stored. A key is present while its write runs, together with the
+// value that waits to be written next, if there is one.
+class ChartSettingWrites final {
+ public:
+  // Keeps `value` as the next one to write, in place of one still waiting. True when no write of
+  // this key is running, so that the caller has to start it.
+  bool add(const QString& key, const QString& value) {
+    const bool running = next_.contains(key);
+    next_[key] = value;
+    return !running;
+  }
+
+  // The value to write now. None when nothing is waiting, which ends the run for this key.
+  std::optional<QString> takeNext(const QString& key) {
+    std::optional<QString> value = std::exchange(next_[key], std::nullopt);
+    if (!value) next_.remove(key);
+    return value;
+  }
+
+  // Ends the run for a key whose write can't go on, so that a later choice starts a new one.
+  void abandon(const QString& key) { next_.remove(key); }
+
+ private:
+  QHash<QString, std::optional<QString>> next_;
+};
+
+// Knows how new each value on the screen is, so that the answer to a slow read doesn't replace
+// something newer. It is a child of the state and goes with it.
+class ChartValueLedger final : public QObject {
+ public:
+  // The one ledger of this state, made when it is first asked for.
+  static ChartValueLedger& of(QObject* state) {
+    for (QObject* child : state->children()) {
+      if (auto* ledger = dynamic_cast<ChartValueLedger*>(child)) return *ledger;
+    }
+    return *new ChartValueLedger(state);
+  }
+
+  // Higher than every stamp given before.
+  qint64 nextStamp() { return ++lastStamp_; }
+
+  // Whether a value with this stamp may be shown under `name`. If so, the stamp is remembered and
+  // anything older is refused from then on.
+  bool claim(const QString& name, qint64 stamp) {
+    qint64& shown = shown_[name];
+    if (stamp < shown) return false;
+    shown = stamp;
+    return true;
+  }
+
+  // Shared with the running writes: a value that waits when the screen closes is still stored.
+  const std::shared_ptr<ChartSettingWrites>& writes() const { return writes_; }
+
+ private:
+  explicit ChartValueLedger(QObject* parent) : QObject(parent) {}
+
+  qint64 lastStamp_ = 0;
+  QHash<QString, qint64> shown_;
+  const std::shared_ptr<ChartSettingWrites> writes_ = std::make_shared<ChartSettingWrites>();
+};
+
+// The stamp of one background read. It has to be made before the wait, because what a read brings
+// is no newer than the moment the read began.
+class ChartReadStamp final {
+ public:
+  explicit ChartReadStamp(QObject* state) : state_(state), stamp_(ChartValueLedger::of(state).nextStamp()) {}
+
+  // Whether the answer may be shown under `name`. Only to be asked once the state is known to
+  // exist still.
+  bool claim(const QString& name) const { return ChartValueLedger::of(state_).claim(name, stamp_); }
+
+ private:
+  QObject* state_;
+  qint64 stamp_;
+};
+
+// "true" and "false" set a switch; anything else leaves it, and so does a value older than the
+// user's own choice.
+void applyChartSwitch(const SettingsMap& values, const ChartReadStamp& stamp, const QString& key, bool& flag) {
   const QString* value = values.get(key);
-  if (!value) return;
+  if (!value || !stamp.claim(key)) return;
   if (*value == u"true") flag = true;
   if (*value == u"false") flag = false;
 }
@@ -65,6 +149,14 @@
   if (value == u"ukulele") return ChordDiagramInstrument::ukulele;
   if (value == u"baritone_ukulele") return ChordDiagramInstrument::ukuleleBaritone;
   return ChordDiagramInstrument::guitar;
+}
+
+// An instrument that isn't enabled gives way to the first enabled one: "bass5" with just guitar
+// and ukulele enabled ends up as whichever of the two the list puts first. front() relies on the
+// set having at least one member.
+ChordDiagramInstrument enabledInstrument(const ChordDiagramInstrumentSet& enabled, ChordDiagramInstrument wanted) {
+  if (enabled.contains(wanted)) return wanted;
+  return enabled.toList().front();
 }
 
 // Keeps an offstage probe chart alive exactly as long as the probe using
@@ -406,6 +498,7 @@
 
 QCoro::Task<> ChartViewScreenState::loadDisplaySettings() {
   const StillThere alive(this);
+  const ChartReadStamp stamp(this);
   // A copy of the pointer held by the coroutine, so the repository outlives the wait even if this
   // state doesn't.
   const std::shared_ptr<const SettingsRepository> settings = settings_;
@@ -414,10 +507,12 @@
   const SettingsMap values = co_await std::move(reading);
   // The order matters: isMounted() reads a member, so alive has to be tested first.
   if (!alive || !isMounted()) co_return;
-  applyChartSwitch(values, kChartShowNotesKey, showNotes_);
-  applyChartSwitch(values, kChartChordHelpVisibleKey, chordHelpVisible_);
-  applyChartSwitch(values, kChartShowChordsKey, showChords_);
-  applyChartSwitch(values, kChartShowCommentsKey, showComments_);
+  // Each switch is judged by itself: one the user changed during the read stays, and the others
+  // take their stored value.
+  applyChartSwitch(values, stamp, kChartShowNotesKey, showNotes_);
+  applyChartSwitch(values, stamp, kChartChordHelpVisibleKey, chordHelpVisible_);
+  applyChartSwitch(values, stamp, kChartShowChordsKey, showChords_);
+  applyChartSwitch(values, stamp, kChartShowCommentsKey, showComments_);
   // Needed because chordHelpVisible_ may have changed, and it decides which instrument, and so
   // which capo, the drawn chart is for.
   recomputeChordHelp();
@@ -426,23 +521,24 @@
 
 QCoro::Task<> ChartViewScreenState::loadChordHelpInstrumentState() {
   const StillThere alive(this);
+  const ChartReadStamp stamp(this);
   const std::shared_ptr<const SettingsRepository> settings = settings_;
   QCoro::Task<SettingsMap> reading = settings->getMany({kChartChordHelpInstrumentKey, kChartChordHelpEnabledKey});
   const SettingsMap values = co_await std::move(reading);
   if (!alive || !isMounted()) co_return;
-  const QString* enabled = values.get(kChartChordHelpEnabledKey);
-  chordHelpInstruments_ =
-      parseChordDiagramInstrumentsEnabled(enabled ? std::optional<QString>(*enabled) : std::nullopt);
+  // A reload that began after this read may have finished before it. Its set is the newer one and
+  // stays; the stored instrument is still taken below, as the reload doesn't look at it.
+  if (stamp.claim(kChartChordHelpEnabledKey)) {
+    const QString* enabled = values.get(kChartChordHelpEnabledKey);
+    chordHelpInstruments_ =
+        parseChordDiagramInstrumentsEnabled(enabled ? std::optional<QString>(*enabled) : std::nullopt);
+  }
   // An instrument picked by the user while the settings were being read wins over the stored one.
   if (!chordHelpInstrumentChosen_) {
     const QString* stored = values.get(kChartChordHelpInstrumentKey);
     chordHelpInstrument_ = storedChordHelpInstrument(stored ? std::optional<QString>(*stored) : std::nullopt);
   }
-  // An instrument that isn't enabled gives way to the first enabled one: a stored "bass5" with
-  // just guitar and ukulele enabled ends up as whichever of the two the list puts first. front()
-  // relies on the set having at least one member.
-  if (!chordHelpInstruments_.contains(chordHelpInstrument_))
-    chordHelpInstrument_ = chordHelpInstruments_.toList().front();
+  chordHelpInstrument_ = enabledInstrument(chordHelpInstruments_, chordHelpInstrument_);
   recomputeChordHelp();
   Q_EMIT changed();
 }
@@ -451,34 +547,51 @@
 // stored choice isn't consulted.
 QCoro::Task<> ChartViewScreenState::reloadChordHelpInstrumentsEnabled() {
   const StillThere alive(this);
+  const ChartReadStamp stamp(this);
   const std::shared_ptr<const SettingsRepository> settings = settings_;
   QCoro::Task<std::optional<QString>> reading = settings->get(kChartChordHelpEnabledKey);
   const std::optional<QString> enabled = co_await std::move(reading);
   if (!alive || !isMounted()) co_return;
+  // Refused when a read that began later has already brought its set; nothing changes then.
+  if (!stamp.claim(kChartChordHelpEnabledKey)) co_return;
   chordHelpInstruments_ = parseChordDiagramInstrumentsEnabled(enabled);
-  if (!chordHelpInstruments_.contains(chordHelpInstrument_))
-    chordHelpInstrument_ = chordHelpInstruments_.toList().front();
+  chordHelpInstrument_ = enabledInstrument(chordHelpInstruments_, chordHelpInstrument_);
   recomputeChordHelp();
   Q_EMIT changed();
 }
 
 void ChartViewScreenState::storeSetting(const QString& key, const QString& value) {
+  // The choice is newer than any read still under way, whose answer then leaves it alone.
+  ChartValueLedger& ledger = ChartValueLedger::of(this);
+  ledger.claim(key, ledger.nextStamp());
+  // A write of this key that is still running takes the new value up when it is done.
+  const std::shared_ptr<ChartSettingWrites> writes = ledger.writes();
+  if (!writes->add(key, value)) return;
   // The lambda captures nothing and takes all it needs as parameters, since those are copied into
   // the coroutine. Captures would live in the lambda object, which is gone before the write ends.
-  auto write = [](std::shared_ptr<const SettingsRepository> settings, QString name, QString stored,
-                  QPointer<ChartViewScreenState> self) -> QCoro::Task<> {
-    try {
-      QCoro::Task<> writing = settings->set(name, stored);
-      co_await std::move(writing);
-    } catch (const std::exception& error) {
-      // One line for the life of the screen: a failing disk would fill the log.
-      if (self && !self->settingWriteFailureLogged_) {
-        self->settingWriteFailureLogged_ = true;
-        debugLog(QStringLiteral("chart view setting %1 not stored: %2").arg(name, QString::fromUtf8(error.what())));
+  auto write = [](std::shared_ptr<const SettingsRepository> settings, std::shared_ptr<ChartSettingWrites> queue,
+                  QString name, QPointer<ChartViewScreenState> self) -> QCoro::Task<> {
+    while (const std::optional<QString> stored = queue->takeNext(name)) {
+      try {
+        QCoro::Task<> writing = settings->set(name, *stored);
+        co_await std::move(writing);
+      } catch (const std::exception& error) {
+        // One line for the life of the screen: a failing disk would fill the log. A newer value
+        // that waits is still tried.
+        if (self && !self->settingWriteFailureLogged_) {
+          self->settingWriteFailureLogged_ = true;
+          debugLog(QStringLiteral("chart view setting %1 not stored: %2").arg(name, QString::fromUtf8(error.what())));
+        }
+      } catch (...) {
+        // Without this the key would count as being written for good, and later choices would wait
+        // for a write that no longer runs.
+        queue->abandon(name);
+        throw;
       }
     }
   };
-  runDetached(QStringLiteral("chart view setting"), write(settings_, key, value, QPointer<ChartViewScreenState>(this)));
+  runDetached(QStringLiteral("chart view setting"),
+              write(settings_, writes, key, QPointer<ChartViewScreenState>(this)));
 }
 
 // Follows all songs of the opening song's band, because the tag colours depend on the band as a
@@ -509,11 +622,15 @@
 
 QCoro::Task<> ChartViewScreenState::loadLocalAudio(QString songId) {
   const StillThere alive(this);
+  const ChartReadStamp stamp(this);
   QCoro::Task<std::optional<LocalAudioRef>> reading = inputs_.repositories->localAudio().getForSong(songId);
   std::optional<LocalAudioRef> ref = co_await std::move(reading);
   // The user may have moved on during the read, and this result belongs to the song it was asked
   // for.
   if (!alive || !isMounted() || song_.id != songId) co_return;
+  // The same song may have been read again meanwhile, after its link was changed. The link from the
+  // later read stays.
+  if (!stamp.claim(kChartLocalAudioName)) co_return;
   localAudio_ = std::move(ref);
   Q_EMIT changed();
 }
